An array field can only be tested against its printed summary, such as "(array of 3)", so a script can check how many elements there are but not what they hold. Let the expected text for an array also be a bracketed list with semicolons, for example "[1;2;3]" or "[0,90,0;0,180,0]". Each element should then be compared by the rules of its own kind, including tolerance, angles and object paths, and "[]" should mean an empty array. Arrays supplied by a property should work too. The summary text must print and match as it does today.

FieldMatches has no case for FieldKind::Array, so an array falls through to the default branch, which tests FieldValueText(instance, field) == expected. For an array with an address, that text is only a count. An int array holding 3 and 5 prints as "(array of 2)", and so does one holding 3 and 6. A script can therefore catch a wrong length but not a wrong element, and the elements are usually what a scenario wants to check.

The data needed for a real comparison already exists. FieldType carries size, at and element for arrays, so I can get the address of any element and the descriptor of its type. What is missing is a way to write several expected values in one text, and a way to hand a single element to the existing comparison.

The tempting shortcut is to print the elements in FieldValueText and keep the text comparison. I reject it for two reasons. It would change the text that scripts may already expect, and it would compare floats by their digits and references by their path strings. A value of 0.1 prints as 0.100000001, so an expected "0.1" would fail inside an array although it matches for a plain float field. The printed form stays as it is, and only the matching learns about lists.

For the written form I choose square brackets with semicolons between the elements. A comma cannot be the separator because vectors and colours already use it between their numbers. With semicolons, "[0,90,0;0,180,0]" is clearly two Vector3 values. Object paths can contain an index in brackets, such as "$Class.field[2]", and an array may hold arrays. ParseListText therefore counts bracket depth and splits only at depth zero. "[[1;2];[3]]" yields the two parts "[1;2]" and "[3]", and the recursion takes each of them as a list of its own.

To compare one element, I wrap it in a FieldInfo whose address function returns the element's pointer and ignores the instance, and then call FieldMatches again. That way I write no second set of rules: numbers get their tolerance, the angles flag is passed on to vectors, and references are resolved as objects. ReferencedObject needs an address to read a component reference, and the wrapped element always has one.

Fields may also be properties, which have no address and exchange a value by copy. FieldType::make creates a default value for exactly that purpose, so ArrayAddress makes one, fills it through field.get and returns its pointer. The copy has to live as long as the element pointers, so the shared_ptr belongs to the array case in FieldMatches rather than to the helper. The array is also read once for the whole comparison, so the getter does not run again for each element. The summary of such a property stays "(array)" without a count, even though a count could now be had, because changing it would alter a text that matches today.

Take the int array holding 3 and 5. Against "[3;5]" the present default branch compares "(array of 2)" with "[3;5]" and returns false. With the new case the list splits into "3" and "5", the sizes agree, both elements match and the result is true. "[3;6]" fails at the second element, and "[3]" fails on the size before any element is read. For a Vector3 array holding 0,270,0 with angles set, "[0,-90,0]" now matches, because 270 and -90 are the same angle.

Some inputs need a decision. "[]" means no elements, so it matches only an empty array, while "[;]" means two empty elements, which for references means two nulls. The consequence is that an array with exactly one empty string or one null reference has no list form, and I state that in the comment instead of inventing an escape. A string element with unbalanced brackets, or with a semicolon outside brackets, cannot be written either. Spaces are not trimmed, so they belong to the element, and "[3; 5]" does not match the int array.

When the expected text is not a well-formed list, the array case makes the same text comparison as the default branch does now. "(array of 2)" therefore keeps matching. A malformed list such as "[1]2]" simply fails, because it differs from the summary. The signature of FieldMatches does not change, so its callers need no attention. The comment at the top says that the other kinds compare by printed text, which is no longer the whole truth for arrays, so I correct it.

Tests should pin down a float array with a value such as 0.1, a wrong element, a wrong length, "[]" against empty and non-empty arrays, and a component reference array with a null among its elements. One nested list, one property-backed array and one angle case cover the remaining paths. A check that the old summary still matches guards existing scripts.

@@ -2,14 +2,18 @@
  * Turns a reflected field of a live instance into text, and tests such a field against text from
  * outside. A switch on the field's kind picks the C++ type to read, so the instance must be of the
  * class the field belongs to. Numbers, vectors, colours and references are compared as values, the
- * numeric ones with a tolerance. The other kinds are compared by their printed text, so a change
- * to how one of them prints also changes what it matches.
+ * numeric ones with a tolerance. An array can be tested against a list such as "[1;2;3]", and each
+ * element is then compared by the rules of its own kind. The other kinds, and an array tested
+ * against anything but a list, are compared by their printed text, so a change to how one of them
+ * prints also changes what it matches.
  */
 #include "app/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
@@ -47,6 +51,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Splits "[a;b;c]" into the texts of its elements; false if the text is not such a list. A ";"
+// inside inner brackets belongs to the element, so "[[1;2];[3]]" has two elements. "[]" has none
+// and "[;]" has two empty ones; a list of one empty element cannot be written.
+bool ParseListText(const std::string& text, std::vector<std::string>& parts) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    if (text.size() == 2) return true;
+    size_t start = 1, last = text.size() - 1;
+    int depth = 0;
+    for (size_t i = start; i < last; ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth < 0) return false;
+        if (text[i] == ';' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start, last - start));
+    return depth == 0;
+}
+
 // Reads a field of any kind into a value of its C++ type.
 template <class T>
 T Read(void* instance, const FieldInfo& field) {
@@ -60,6 +84,22 @@
     if (!field.address) return nullptr;
     Component* component = field.type->getRef(field.address(instance));
     return component ? &component->Object() : nullptr;
+}
+
+// The address of an array field's value. A property has none, so its value is read into `copy`,
+// which must live as long as the address is used.
+void* ArrayAddress(void* instance, const FieldInfo& field, std::shared_ptr<void>& copy) {
+    if (field.address) return field.address(instance);
+    copy = field.type->make();
+    field.get(instance, copy.get());
+    return copy.get();
+}
+
+// One element of the array at `array`, as a field that any instance pointer reads.
+FieldInfo ElementField(const FieldInfo& field, void* array, size_t index) {
+    void* element = field.type->at(array, index);
+    return FieldInfo{field.name + "[" + std::to_string(index) + "]", field.type->element,
+                     [element](void*) { return element; }, nullptr, nullptr};
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
         case FieldKind::EventList: return "(event list)";
         case FieldKind::Array:
             // Only the element count is shown, and it needs the array's address; a field without
-            // one prints no count.
+            // one prints no count. FieldMatches accepts this text as well as a list of elements.
             return field.address ? "(array of " + std::to_string(field.type->size(field.address(instance))) + ")"
                                  : "(array)";
     }
@@ -172,6 +212,18 @@
             // null reference from matching a path that resolves to null.
             return found && found == ResolveObjectPath(engine, expected, nullptr);
         }
+        case FieldKind::Array: {
+            std::vector<std::string> wanted;
+            // Anything but a list is compared with the printed text, such as "(array of 3)".
+            if (!ParseListText(expected, wanted)) return FieldValueText(instance, field) == expected;
+            std::shared_ptr<void> copy;
+            void* array = ArrayAddress(instance, field, copy);
+            if (field.type->size(array) != wanted.size()) return false;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (!FieldMatches(engine, instance, ElementField(field, array, i), wanted[i], angles)) return false;
+            }
+            return true;
+        }
         default: return FieldValueText(instance, field) == expected;
     }
 }
